In the out-of-range report, a UV line should show the value that failed the test. When that value is beyond 1,000,000 in either direction, as corrupted calibration constants can produce, the column holds only the missing-value text. The reader then sees that the sample was out of range, but not by how much. Please have the report show the size of such a value, with the decimal separator of the data format. Tested values up to 1,000,000, values that are not finite, and the correction column should read as they do today.

The UV line gets its tested value in write, which passes UvValue, converted to Fahrenheit where the channel asks for it, to appendValue. That helper hands the number to FormatValueChars and appends the resulting characters. FormatValueChars is the formatter of the data lines, and by its contract it gives MissingValueText for anything beyond plus or minus MaxFormattedValue, which is 1,000,000. In a data column that is sensible, because such a number only comes from corrupted constants. In the out-of-range report it discards the one thing the line is there to tell.

Take a channel without the Fahrenheit flag, a tested value of 2500000 and a point as separator. Today the value column holds the missing-value text, followed by "UV-" and the reason. The reader cannot tell 2500000 from 3e12, or either of them from a value that is not a number. With the change the column reads 2.50000e+06, and with a comma as separator it reads 2,50000e+06. The name, the reason and the correction keep their places.

I leave MaxFormattedValue and FormatValueChars alone, since data lines are built with them too and their text must not change. The rule belongs in this file, in a helper beside appendValue that only the tested value goes through. Fixed notation with more digits is the obvious alternative, but corrupted constants in a polynomial can yield numbers of almost any size, and a fixed number could then run to hundreds of digits. An exponent keeps the column short. Five digits after the separator are plenty for a value whose magnitude is the interesting part.

The comparison has to be made on the value in its output unit. A temperature of 600000 °C is below the limit as it comes in, but it is 1080032 in Fahrenheit, so today it ends as the missing-value text when the channel writes Fahrenheit. I therefore compute the converted value first and give that to the new helper, which writes 1.08003e+06. The same input on a Celsius channel stays in fixed notation with the channel's decimals.

The boundaries need care. Exactly 1,000,000 is still within the fixed notation, so the helper switches only when the magnitude is greater than MaxFormattedValue. NaN fails both comparisons and takes the old path, and infinity fails the upper one, so both keep the missing-value text. The upper bound is the largest double, because I format through QString::number, which takes a double, while Extended may be wider. A value too large for a double also keeps the missing-value text, which is better than converting it out of range.

QString::number always writes a point whatever the program's locale is, so one replacement by the format's separator is enough. It allocates a string, unlike appendValue, but this branch is only reached for values far outside anything a channel should deliver, so ordinary lines cost an absolute value and one comparison more and nothing else. The text then goes through appendText, which encodes it as Windows-1252 like the other texts of the line.

The correction column stays with appendValue. It shows the converted value after any correction, and it should read the way a data column would. A ValueText supplied by the caller is likewise appended as it is. WriteNamedOorLine's tested value also goes through write, so the angle and axis channels get the exponent form without a change of their own. Anything that reads the report back and parses the tested column has to accept an exponent there; whether such a reader exists still has to be checked.

A test should pin down 2500000 and its negative with a point, one of them with a comma, and exactly 1000000 in fixed notation. It should also cover 600000 °C on a Fahrenheit channel, and NaN and infinity still giving the missing-value text. One case with UV correction switched on and a Value beyond the limit should show that only the tested column changes.

@@ -4,7 +4,8 @@
  * writer copies its unit and correction settings when constructed, but keeps references to the
  * output file and the time state, so both must outlive it. The public writers choose the channel;
  * write then puts together a DV line, a UV line or both from startLine, the value, endLine and the
- * correction, reusing one buffer.
+ * correction, reusing one buffer. A tested value too large for the fixed notation of the data lines
+ * is written with an exponent, so that the report still tells how far out of range it was.
  */
 #include "conversion/OorLines.h"
 
@@ -24,10 +25,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The trailing spaces are part of the written text, so the column reads "DV-min  " up to the tab.
 // The order must match the result codes used as index.
 const std::array<QString, 3> OorReasonNames{QString(), QStringLiteral("min  "), QStringLiteral("max  ")};
+
+// Digits after the decimal separator of a tested value written with an exponent. The magnitude is
+// what counts there, so the number does not depend on the decimals of the channel.
+constexpr int TestedExponentDigits = 5;
 
 TConvertWindow MakeConvertWindow(bool Reconversion, TDateTime ConnectionTime) {
     TConvertWindow w;
@@ -109,6 +115,25 @@
     line.append(buf, static_cast<std::size_t>(FormatValueChars(decimals, value, decimalSeparator, buf)));
 }
 
+// The tested value of a UV line. FormatValueChars writes the missing-value text for anything beyond
+// MaxFormattedValue, which suits a data column but would hide here the very value the line reports.
+// Such a value is written as "2.50000e+06" instead, with the separator of the data format.
+void appendTestedValue(std::string& line, int decimals, Extended value, QChar decimalSeparator) {
+    const Extended magnitude = std::fabs(value);
+    // NaN fails the first comparison and infinity the second, so both keep the missing-value text.
+    // So does a value that only an Extended can hold, since QString::number takes a double.
+    const bool needsExponent =
+        magnitude > MaxFormattedValue && magnitude <= std::numeric_limits<double>::max();
+    if (!needsExponent) {
+        appendValue(line, decimals, value, decimalSeparator);
+        return;
+    }
+    // QString::number writes a point in every locale.
+    QString text = QString::number(static_cast<double>(value), 'e', TestedExponentDigits);
+    text.replace(QChar(u'.'), decimalSeparator);
+    appendText(line, text);
+}
+
 } // namespace
 
 // The lines are built as the bytes they are written as, in one buffer kept for the pass.
@@ -172,8 +197,10 @@
         startLine(MeasurementNumber, Channel.UvName);
         // UvValue comes in °C and is converted here, whereas Value below is already in the output
         // unit and must not be converted a second time.
-        appendValue(line_, Channel.Decimals, Channel.Fahrenheit ? CelsiusToFahrenheit(UvValue) : UvValue,
-                    separator);
+        const Extended tested = Channel.Fahrenheit ? CelsiusToFahrenheit(UvValue) : UvValue;
+        // The notation is chosen by the value in the output unit, the one the reader sees. The
+        // correction below keeps the notation of the data lines.
+        appendTestedValue(line_, Channel.Decimals, tested, separator);
         endLine("UV-", UvReason);
         if (uvCorrection_) {
             // A caller that formatted the corrected value itself passes it as ValueText, and Value
